The virtual Novitus printer's readable receipt is hard to check against the money taken. Payment lines are written as payments arrive, so they land above the sum. The amount due is missing when deposits alter it, and so is the change after an overpayment. At closing, the receipt should list the payments under the sum and deposits, before the buyer's tax number. It should also show the amount due when that differs from the total or is negative, the combined payments when there are several, and any change. Answers to the station and the recorded total must stay the same.

In the present code platnosc does two things with an accepted payment. It adds kwota to the running sum platnosci_, and it calls paragon_.platnosc(nazwa, kwota), which appends a readable line to the receipt straight away. The closing code only later calls w.suma(total), w.kaucje() and w.nabywca(). A payment line therefore always stands above the sum it pays, because the sum does not exist on the printout until the receipt closes.

The second gap is in the closing code itself. It computes naleznosc as the total plus the deposits taken minus the deposits returned, and it refuses the closing when that is positive and platnosci_ is smaller. After that comparison the value is dropped. The receipt shows the total and the deposit sums, but not the figure the payments were measured against, nor by how much they exceeded it.

Take goods of 10000 grosze, advances of 3000 and a deposit of 50 taken, which give a total of 7000 and 7050 due. The station sends 5000 by card and 3000 in cash. Today the receipt has "  Karta: 50,00" and "  Gotówka: 30,00" first, then the separator, "SUMA PLN 70,00" and "KAUCJE POBRANE 0,50". The reader has to add up two payments, add the deposit to the total and subtract to learn that the customer gets 9,50 back.

With the new behaviour the same receipt has the sum and the deposits first. They are followed by "DO ZAPŁATY 70,50", the two payment lines, "ZAPŁACONO 80,00" and "RESZTA 9,50". The buyer's tax number comes after that. This is the order that the shared receipt header already documents for the other two protocols that use SimParagon: sum, deposits, payments, buyer. The payment lines keep their wording, since they still go through paragon_.platnosc.

To print payments at closing I have to remember them individually, and a single qint64 cannot do that. I turn platnosci_ into a vector of a small struct holding the form's name and the amount, and derive the sum through zaplacono(). The alternative is to keep the counter and put a list beside it. That would make two members describe the same payments, and both would need updating and resetting in step. Adding up a handful of entries on demand costs nothing here.

I also consider moving the payment list into SimParagon, because that struct is what gets reset with the receipt. It is shared with the other protocols, though, and this need belongs to the Novitus side alone. Keeping the list in the class leaves the shared bookkeeping as it is. The price is that the two places that set platnosci_ to zero, anuluj and the end of the closing code, must now clear the vector instead.

The goods line check in linia uses platnosci_ > 0 to refuse a line after a payment. It becomes a test that the vector is not empty. The two agree as long as every stored amount is positive; platnosc should already refuse zero and negative amounts before it reaches the point where it stores one, and that is worth confirming. The answer to a late goods line, kNiedozwolony, does not change.

The amount due needs some care with its sign. When it equals the total and is not negative, a separate line would only repeat the sum, so I leave it out. When it is negative, calling it an amount to pay would be misleading, so it is printed as a positive payout under "DO WYPŁATY". For example, goods of 500 with 550 of returned deposits give -50, and the receipt says "DO WYPŁATY 0,50". With exactly 500 returned the due amount is 0 against a total of 500, and "DO ZAPŁATY 0,00" is useful there because it explains why no payment follows.

Change is the sum of payments minus a positive amount due. If nothing is owed, a payment that was sent anyway comes back whole, so the change equals the payments and the payout keeps its own line. Subtracting a negative amount due would fold the payout into the change and count it twice on paper. I do not restrict change to cash: the closing check compares only sums and accepts an overpayment in any form, so the printout should report the excess it accepted. Refusing such receipts would alter the protocol's answers, which is not the aim.

The new text is produced only after the last check in the closing code has passed. A closing refused with kPlatnosc therefore leaves nothing half printed, and the payments remain stored for a later attempt. The comparison uses zaplacono() in place of the counter, so the same receipts are accepted and refused as before, and w.suma(total) still records the same total.

One neighbouring matter I leave alone. The flag zaliczkiWyslane_ is cleared only when a receipt closes, and anuluj does not touch it. That concerns which lines are accepted after a cancel, not how payments are printed, so it deserves its own decision.

A test should pin down the order of lines for the example above, including the buyer's tax number after the change. It should cover one exact payment without deposits, where none of the four new texts appears, and the negative and zero amounts due. It should also cancel a receipt after a payment and check that the next receipt carries no trace of it, since the stored list now has to be emptied explicitly. Existing checks that merely look for a payment line on the receipt should keep passing; a check that compares its position with the sum would need a look.

@@ -66,10 +66,23 @@
   bool sumaDozwolona(const QByteArray& payload) const override { return payload != "1$d"; }
 
  private:
+  // One accepted "$b": the form as the receipt names it, and the amount in grosze.
+  struct Platnosc {
+    QString forma;
+    qint64 kwota = 0;
+  };
+
+  // The sum of the payments accepted so far for the open receipt.
+  qint64 zaplacono() const {
+    qint64 suma = 0;
+    for (const Platnosc& p : platnosci_) suma += p.kwota;
+    return suma;
+  }
+
   void anuluj() {
     if (paragon_.otwarty) paragonAnulowany();
     paragon_ = SimParagon{};
-    platnosci_ = 0;
+    platnosci_.clear();
     numerLinii_ = 0;
   }
 
@@ -138,7 +151,7 @@
         nazwa.left(nawias).trimmed().isEmpty()) {
       return odpowiedz(kNazwa);
     }
-    if (platnosci_ > 0 || zaliczkiWyslane_) return odpowiedz(kNiedozwolony);
+    if (!platnosci_.empty() || zaliczkiWyslane_) return odpowiedz(kNiedozwolony);
     numerLinii_ = numer;
     paragon_.towar(nazwa, l.ilosc, l.cena, l.wartosc, l.litera);
     return odpowiedz(kOk);
@@ -182,13 +195,37 @@
     const QByteArray opis = reszta.mid(ukosnik + 1).chopped(1);
     const char forma = params.at(2);
     if ((forma == '4') == opis.isEmpty()) return odpowiedz(kPlatnosc);
-    platnosci_ += kwota;
     const QString nazwa = forma == '0'   ? QStringLiteral("Gotówka")
                           : forma == '1' ? QStringLiteral("Karta")
                           : forma == '8' ? QStringLiteral("Przelew")
                                          : zUrzadzenia(opis);
-    paragon_.platnosc(nazwa, kwota);
-    return odpowiedz(kOk);
+    // Only kept here: rozliczenie prints the payments at closing, so that they stand under the
+    // sum.
+    platnosci_.push_back({nazwa, kwota});
+    return odpowiedz(kOk);
+  }
+
+  // The settlement, printed between the deposits and the buyer's tax number:
+  // - the amount due, as "DO WYPŁATY" when it is negative, or as "DO ZAPŁATY" when it differs from
+  //   the total;
+  // - the payments in the order they were accepted;
+  // - "ZAPŁACONO", their sum, when there are several;
+  // - "RESZTA", what they exceed the amount due by.
+  // For example, total 7000, 7050 due and payments of 5000 and 3000 give "DO ZAPŁATY 70,50", the
+  // two payments, "ZAPŁACONO 80,00" and "RESZTA 9,50".
+  void rozliczenie(qint64 total, qint64 naleznosc) {
+    QStringList& linie = paragon_.wydruk.linie;
+    if (naleznosc < 0) {
+      linie << QStringLiteral("DO WYPŁATY %1").arg(zl(-naleznosc));
+    } else if (naleznosc != total) {
+      linie << QStringLiteral("DO ZAPŁATY %1").arg(zl(naleznosc));
+    }
+    for (const Platnosc& p : platnosci_) paragon_.platnosc(p.forma, p.kwota);
+    const qint64 wplaty = zaplacono();
+    if (platnosci_.size() > 1) linie << QStringLiteral("ZAPŁACONO %1").arg(zl(wplaty));
+    // With nothing owed, the payments come back whole; a payout has its own line above.
+    const qint64 doZwrotu = naleznosc > 0 ? wplaty - naleznosc : wplaty;
+    if (doZwrotu > 0) linie << QStringLiteral("RESZTA %1").arg(zl(doZwrotu));
   }
 
   // The rest is three CR parts: a cashier name of 1–31 bytes, a "#vardum:" tag, and "0/total/".
@@ -210,9 +247,10 @@
     if (total != w.towary - w.zaliczki) return odpowiedz(kTotal);
     if (w.towary == 0 && w.kaucjePobrane == 0 && w.kaucjeZwrocone == 0) return odpowiedz(kPusty);
     const qint64 naleznosc = total + w.kaucjePobrane - w.kaucjeZwrocone;
-    if (naleznosc > 0 && platnosci_ < naleznosc) return odpowiedz(kPlatnosc);
+    if (naleznosc > 0 && zaplacono() < naleznosc) return odpowiedz(kPlatnosc);
     w.suma(total);
     w.kaucje();
+    rozliczenie(total, naleznosc);
     w.nabywca();
     // Skips the 8 bytes of "#vardum:", leaving the receipt number.
     w.wydruk.numer = teksty[1].mid(8);
@@ -220,7 +258,7 @@
     w.wydruk.linie << zUrzadzenia(teksty[1]);
     paragonWydrukowany(w.wydruk);
     paragon_ = SimParagon{};
-    platnosci_ = 0;
+    platnosci_.clear();
     numerLinii_ = 0;
     zaliczkiWyslane_ = false;
     return odpowiedz(kOk);
@@ -261,7 +299,8 @@
   // Per-model settings set once by the constructor.
   bool zaliczki_ = true;
   int dlugoscNazwy_ = 54;
-  qint64 platnosci_ = 0;
+  // Accepted payments of the open receipt in the order they came; printed when it closes.
+  std::vector<Platnosc> platnosci_;
   int numerLinii_ = 0;
   // Set by the first accepted advance and cleared only when a receipt closes.
   bool zaliczkiWyslane_ = false;
